A limited automatic preview computes new names for the leading rows, but it leaves the rest of the new-name column alone. If a wider preview ran before, the rows past the limit still show names from the earlier rule, and their conflict marks are dropped, so they look safe to rename. After such a preview, rows past it should show no new name. The count of rows not yet shown should also be right when the list is emptied and then filled again without a preview. Manual mode should keep emptying the column when a rule changes.

The new-name column is what the user trusts before a rename, so a name in it has to come from the rule as it stands now. A limited preview breaks this. `Run` chooses a number of leading rows `n`, and `Show` applies the chain to those rows, marks conflicts and refreshes cells 0 to `n - 1`. Nothing in that sequence deals with new names that rows at or past `n` already show.

Those names get there easily. The preview command shows the new names of every row, whatever the limit says. A chain that names every row does the same through `Run`, because such a chain keeps `n` at the full count. When the user then moves to a plain replace rule, the next automatic preview falls back to `previewCount`, and the tail of the list still carries the older result.

Take 500 rows, `previewCount` 100 and `previewAll` off. The user previews all rows with one replace rule and then changes the replacement text. `n` becomes 100, so rows 0 to 99 get names from the new text while rows 100 to 499 keep names built from the old one. Nothing on screen separates the two groups, and the boundary lies wherever the setting happens to put it.

The marks make this worse. `MarkPreviewConflicts` drops the marks of rows past `n`, and `MarkConflicts` redraws those cells. A row at position 300 that was marked because its name was taken therefore loses the mark and keeps the name. It then looks like a row that was checked and found fine, although no check of the current rule has covered it.

`shownRows_` already takes the stricter view. It is set to `n` after a preview, and `UnshownRows` returns the count minus that value, so in the example it reports 400 unshown rows while all 500 cells hold text. The number is the honest side here, because those 400 rows have not been shown under the current rule. The column is what has to change to agree with it.

The operation I need already exists inside `RuleChanged`. In manual mode it walks the rows, skips those with neither a shown name nor a mark, clears the others and asks the model for one redraw from the first cleared row to the last. I move that loop into a file-local helper, `EmptyNewNamesFrom`, which takes the first row to clear. Manual mode calls it with 0 and `Show` calls it with `n`, so both follow one definition of an emptied cell.

I considered clearing the tail in `RuleChanged` before its automatic run, since a rule change is the obvious trigger. However, `Run` is also called when rows are added, when the code page changes and when tags are rewritten, and each of those can bring a limited preview after a wide one. Their marks past `n` are dropped as well. Clearing in `Show` handles all of these in one place, right beside the code that decides which rows are current.

Another option is to let the automatic preview keep covering as many rows as the last wide one did. That would keep more names on screen, but it would override `previewCount`, which is there to bound the work, and it would make a lowered limit appear to do nothing. One consequence of my choice should be stated openly: if the user previews everything and then adds a file, the names past the limit disappear even though the rule is the same. `UnshownRows` already counts those rows as unshown, and they have lost their marks, so an empty cell is the accurate display. The preview command brings the names back.

The order inside `Show` matters. I empty the tail after `Apply` and before `MarkConflicts`. A row whose new name is itself empty has no visible text, and its mark is the only sign that it was previewed. If the marks were dropped first, the helper would skip that row and its shown flag would stay set, so a name computed later could appear unasked. With the marks still present, the helper clears the flag and the mark together. `MarkConflicts` keeps its own redraw of rows past `n`, because it is also called directly, without `Show`.

The boundaries come out naturally. When `n` equals the row count, the helper's loop does not run, so previews of every row behave as they do now. When `previewCount` is 0 or negative, `n` clamps to 0 and the helper empties the whole column, which is what a preview of no rows should leave. A second limited preview finds the tail already empty and sends no redraw for it. Each run does scan the tail, but that is a flag and a mark per row, which should be small next to applying a chain.

A chain with an error is a separate case that I leave alone. The comment beside `shownRows_` says such a chain returns before that point, so the emptying is never reached and the names on screen stay until the rule can be applied. Emptying the column on every half-typed regular expression would make the list flicker while the user types.

The unshown count has its own gap in `RowsRemoved`, which acts only while rows remain. If 500 rows were shown and the list is then emptied, `shownRows_` stays at 500. With automatic preview off, adding 300 files brings no preview, and `UnshownRows` computes 300 minus 500 clamped to 300, which is 0. It claims that every row has been shown when none has. Resetting `shownRows_` to 0 when the last row goes makes the result 300. The rename action reads this number, so a false 0 probably hides something the user should be told.

I keep that reset inside `RowsRemoved` instead of calling `RuleChanged` for an empty list. `RuleChanged` would also emit `conflictsCounted(0)` in manual mode, and the existing comment says the main window already sets that count when the last row goes. For a list that still has rows, `RuleChanged` runs exactly as before. In manual mode it clears the same rows with the same redraw, and it still emits the zero count afterwards.

A test should preview all rows, change the rule under a smaller `previewCount`, and check that rows below the limit show the new rule's names, that rows past it have an empty `ShownNewName` and no mark, and that `UnshownRows` equals the number of emptied rows. Other cases worth pinning are a limit of 0, a switch from a rule that names every row to one that does not, and a list emptied and refilled with automatic preview off. The manual-mode path needs a check too, since its loop now lives in the helper.

@@ -1,10 +1,11 @@
 /*
  * Turns the rule panel's current chain into new names shown in the list. Run and PreviewAllRows
  * decide how many leading rows to preview and pass them to Show, which applies the chain, marks
- * the rows that would fail and refreshes the list's cells. RuleChanged, and RuleEdited and
- * RowsRemoved which call it, react to edits: with automatic preview on they run the preview again,
- * and otherwise they clear each row's shown new name and mark. Apply fills ruleIssues_ and
- * MarkConflicts reads it, so Apply must run first for the same n.
+ * the rows that would fail, refreshes the list's cells and empties the new names that an earlier,
+ * wider preview left past those rows. RuleChanged, and RuleEdited and RowsRemoved which call it,
+ * react to edits: with automatic preview on they run the preview again, and otherwise they empty
+ * each row's shown new name and mark. Both ways of emptying go through EmptyNewNamesFrom. Apply
+ * fills ruleIssues_ and MarkConflicts reads it, so Apply must run first for the same n.
  */
 #include "main/PreviewDriver.h"
 
@@ -33,6 +34,32 @@
         if (step.enabled && KindOf(step.rule).namesEveryRow)
             return true;
     return false;
+}
+
+// Empties the new-name cell of the rows from `first` to the end of the list: the shown name and
+// the mark go, while newNames itself stays for the next run to overwrite. Example: of 500 rows
+// that all show a name, first = 100 leaves rows 0 to 99 alone and empties 100 to 499; first = 500
+// empties none.
+void EmptyNewNamesFrom(FileList& files, FileListModel& model, int first)
+{
+    int firstEmptied = -1, lastEmptied = -1;
+    // Rows with neither a shown name nor a mark are skipped; the first and last emptied rows bound
+    // one redraw, so emptying rows 3 and 10 redraws 3 to 10.
+    for (int r = first; r < files.count(); ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        // A row whose new name is empty has no text to show, but its mark tells that it was
+        // previewed.
+        if (files.ShownNewName(r).empty() && !files.conflicts[i])
+            continue;
+        files.SetShownNew(r, false);
+        files.conflicts.Set(i, {});
+        if (firstEmptied < 0)
+            firstEmptied = r;
+        lastEmptied = r;
+    }
+    // Nothing is redrawn when the cells were empty already, as on a second limited preview.
+    if (firstEmptied >= 0)
+        model.CellsChanged(firstEmptied, lastEmptied, FileListModel::NewName);
 }
 }  // namespace
 
@@ -77,7 +104,8 @@
     const RuleChain chain = panel_.CurrentChain();
     // Example: 500 rows, previewCount 100, previewAll off, a replace rule gives n = 100;
     // previewCount 800 clamps to 500 and a negative one to 0; allRows, previewAll or an every-row
-    // chain keep 500.
+    // chain keep 500. Show empties the new names of the rows past n, so after n = 100 rows 100 to
+    // 499 show none, whatever an earlier preview showed there.
     int n = count;
     if (!allRows && settings.previewAll != 1 && !ChainNamesEveryRow(chain))
         n = std::clamp(settings.previewCount, 0, count);
@@ -101,9 +129,14 @@
     // Apply comes before MarkConflicts because MarkConflicts copies the ruleIssues_ that Apply
     // leaves.
     Apply(chain, n);
+    // An earlier preview may have shown more rows than this one: the preview command shows all of
+    // them, and so does a chain that names every row. This run neither computes nor checks the
+    // names past n, so they are emptied. It comes before MarkConflicts, which drops the marks past
+    // n: a row with an empty new name is found by its mark alone.
+    EmptyNewNamesFrom(state_.files, list_.model(), n);
     MarkConflicts(n);
     // Set only after a chain that applies; a chain with an error returns above and keeps the
-    // earlier count.
+    // earlier count. The rows past n were emptied above, so the column agrees with UnshownRows.
     shownRows_ = n;
     list_.RefreshRows(RefreshFlags::NewNames, 0, n - 1);
     // A rule that reads each file (tags, dates) marks on the state column the rows it could
@@ -115,8 +148,9 @@
 
 void PreviewDriver::MarkConflicts(int n)
 {
-    // When the returned row is at or past n, marks changed beyond the range Show refreshes, so
-    // rows n to lastMarked are redrawn here.
+    // When the returned row is at or past n, marks changed beyond the first n rows, so rows n to
+    // lastMarked are redrawn here. Show has emptied those rows already; this serves the callers
+    // that mark without showing.
     const int lastMarked = MarkPreviewConflicts(state_, n, state_.settings.orderedRename == 1);
     if (lastMarked >= n)
         list_.model().CellsChanged(n, lastMarked, FileListModel::NewName);
@@ -138,7 +172,8 @@
 {
     const int count = state_.files.count();
     // Example: 500 rows after a 100-row preview gives 400; after a rule change shownRows_ is 0, so
-    // all 500.
+    // all 500. It is 0 as well once the list was emptied, so 300 rows added then without a preview
+    // give 300.
     return count - std::clamp(shownRows_, 0, count);
 }
 
@@ -151,23 +186,9 @@
         Run(false);
         return;
     }
-    auto& files = state_.files;
-    int first = -1, last = -1;
-    // Rows with neither a shown name nor a mark are skipped; the first and last cleared rows bound
-    // one redraw, so clearing rows 3 and 10 redraws 3 to 10.
-    for (int r = 0; r < files.count(); ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        if (files.ShownNewName(r).empty() && !files.conflicts[i])
-            continue;
-        files.SetShownNew(r, false);
-        files.conflicts.Set(i, {});
-        if (first < 0)
-            first = r;
-        last = r;
-    }
-    if (first >= 0)
-        list_.model().CellsChanged(first, last, FileListModel::NewName);
-    // Sent even when nothing was cleared, so the shown conflict count drops to 0.
+    // No preview follows in manual mode, so the whole column is emptied.
+    EmptyNewNamesFrom(state_.files, list_.model(), 0);
+    // Sent even when nothing was emptied, so the shown conflict count drops to 0.
     Q_EMIT conflictsCounted(0);
 }
 
@@ -182,6 +203,11 @@
 {
     // Once the last row is gone there is nothing to recompute; the main window's rowsChanged
     // handler sets the conflict count to 0 then.
-    if (state_.files.count() > 0)
-        RuleChanged();
-}
+    if (state_.files.count() == 0) {
+        // The rows that were shown are gone: rows added later start as unshown, also with
+        // automatic preview off, where no run sets the count again.
+        shownRows_ = 0;
+        return;
+    }
+    RuleChanged();
+}
